The SARIF export benchmark claims to cover all the violations in the large file, but it runs with the tool's default limit on results, so most of them are never written. Its time and peak memory say little about a full export. Measure the SARIF export both with every violation written and with the default limit, under result names that tell the two apart, and fail the export if violations are missing. Each benchmark should also report how far it raised the peak memory itself, because the process-wide peak alone hides which benchmark caused it.

BM_ExportSarif builds a default `ExportOptions` and hands it to `make_sarif_writer`. The default for `max_results` in that structure is 25000, with 0 meaning no limit, and the most severe results are the ones kept. The large file holds `kRecords` violations, which is 1,000,000. So the benchmark walks a million rows but writes at most 25,000 results, while `SetItemsProcessed` still counts `kRecords` per iteration. Anyone reading the figure as the cost of exporting a million violations is misled.

The limited export is still worth measuring, because it is what a user gets by default, and choosing the most severe results probably has a cost of its own. Simply setting `max_results` to 0 would swap one blind spot for the other. I therefore make the limit a benchmark argument, read through `state.range(0)`, and register the export with two values: 0 and the default. Google Benchmark supports this directly, and one function body serves both cases, so the two cannot drift apart as two copied functions could.

The default value comes from `glh::tool::ExportOptions{}.max_results` rather than a literal 25000 in the registration. If the tool's default changes later, the benchmark follows it without anyone having to remember this place. `Arg` takes a signed 64-bit integer and `max_results` is unsigned, so there is a cast in each direction, and I include `<cstdint>` for the types. Both values fit easily.

The export also lacks the check that the other two benchmarks make. They count what they read and call `SkipWithError` when the count differs from `kRecords`, whereas the export passes rows to the writer without counting. A walk that stopped early would look like a fast export. I count rows in the lambda that feeds the writer and apply the same test after `out.finish()`. This count is of rows handed to the writer, not of results written, so it is `kRecords` for both limits and the same check holds in both runs.

Memory needs more care. `peak_megabytes` reads `ru_maxrss`, the highest resident size of the whole process, which never goes down. With two export runs after two other benchmarks, a bare `peak_MB` leaves the reader to subtract one line from the previous one. I take the peak before each loop and report the difference as `added_MB` next to `peak_MB`. All three functions need the same figures at the end, so a small helper, `report_figures`, sets the items processed and both counters.

The starting peak is taken after `large_file_path` returns. That call writes the file when it does not exist yet, and this happens in the benchmark process, so whatever memory the writing needs is already in the peak. Taking the starting value afterwards keeps that memory out of `added_MB`. It can still hide a later rise that stays below the writing's peak, and the header comment now says that the writing counts in the peaks, so a careful reader uses a run that found the file in place.

The order of the two export runs matters for the same reason. I put the unlimited run first, because the claim worth checking is that a full export adds little to what the query already needs. The limited run then shows whether keeping the most severe results takes more than that. A benchmark whose own peak is lower than an earlier one reports 0, which is why the header comment describes the figure as a rise above the benchmarks before it. With a filter that selects only the export, the first export run also carries the memory of reading the violations.

Some example values make the difference concrete. Today the three iterations of the export report 3,000,000 items, while each iteration writes at most 25,000 results. With the new lines, the run with `max_results:0` writes all 1,000,000 in each iteration, and the run with `max_results:25000` writes at most 25,000. Both still report 3,000,000 items, because both read every violation. As an illustration of the memory figures, if the peak stood at 400 MB before a run and at 430 MB after it, the present code would give `peak_MB` 430 alone, and the new code also gives `added_MB` 30.

The visible change for users is that the export's benchmark name now carries the argument, so a script that compares results by exact name has to be adjusted, while a filter on `BM_ExportSarif` still matches both runs. The names of the other two benchmarks stay as they are. There is no unit test to write for a benchmark. What a run should confirm is that both export variants appear, that neither reports "violations missing", and that `added_MB` is never negative.

@@ -5,11 +5,17 @@
 //   cmake --build build --target glh_tool_bench && build/bench/glh_tool_bench
 //
 // Runs in a working directory where the large file of large_file.h is (or
-// is written, about 1 GB). The enumeration runs first, so the peak resident
-// size the export reports above it is what the export adds.
+// is written, about 1 GB; the writing then counts in the peaks). The export
+// runs twice: with every violation written (max_results:0), then with the
+// tool's default limit on results.
+//
+// The peak resident size is the process's and never falls. peak_MB is its
+// value after a benchmark, added_MB how far that benchmark raised it above
+// the ones before it: the enumeration runs first, the exports last.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "api/reader.h"
@@ -26,9 +32,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What every benchmark reports after its loop: the violations read, the peak
+// and its rise above `peak_before`, the peak when the loop began.
+void report_figures(benchmark::State& state, double peak_before) {
+    const double peak = peak_megabytes();
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["peak_MB"] = peak;
+    state.counters["added_MB"] = peak - peak_before;
+}
+
 // The floor: the records handed out by the library's reader, nothing else.
 void BM_EnumerateViolations(benchmark::State& state) {
     const std::string& path = large_file_path(glh::RecordLayout::native);
+    const double peak_before = peak_megabytes();
     for (auto _ : state) {
         glh::Reader reader;
         reader.init_for_file(path.c_str(), "big");
@@ -37,8 +53,7 @@
         while (reader.read_violation(&record) == 1) ++count;
         if (count != kRecords) state.SkipWithError("violations missing");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.counters["peak_MB"] = peak_megabytes();
+    report_figures(state, peak_before);
 }
 
 // What every output format is handed: the rows of the tool's query (the
@@ -46,37 +61,51 @@
 void BM_QueryRows(benchmark::State& state) {
     glh::tool::QueryOptions options;
     options.file = large_file_path(glh::RecordLayout::native);
+    const double peak_before = peak_megabytes();
     for (auto _ : state) {
         glh::tool::ViolationQuery query(options);
         long count = 0;
         query.run([&](const glh::tool::ViolationRow&) { ++count; });
         if (count != kRecords) state.SkipWithError("violations missing");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.counters["peak_MB"] = peak_megabytes();
+    report_figures(state, peak_before);
 }
 
+// The SARIF export with at most state.range(0) results written (0: all).
+// The writer is handed every violation either way.
 void BM_ExportSarif(benchmark::State& state) {
     glh::tool::QueryOptions options;
     options.file = large_file_path(glh::RecordLayout::native);
-    const glh::tool::ExportOptions export_options;
+    glh::tool::ExportOptions export_options;
+    export_options.max_results = static_cast<std::uint64_t>(state.range(0));
+    const double peak_before = peak_megabytes();
     for (auto _ : state) {
         glh::tool::ViolationQuery query(options);
         glh::tool::Output out("/dev/null");
         auto writer = glh::tool::make_sarif_writer(query, out, export_options);
+        long count = 0;
         writer->begin();
-        query.run([&](const glh::tool::ViolationRow& row) { writer->row(row); });
+        query.run([&](const glh::tool::ViolationRow& row) {
+            writer->row(row);
+            ++count;
+        });
         writer->end();
         out.finish();
+        if (count != kRecords) state.SkipWithError("violations missing");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.counters["peak_MB"] = peak_megabytes();
+    report_figures(state, peak_before);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EnumerateViolations)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QueryRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportSarif)->Unit(benchmark::kMillisecond)->Iterations(3);
+// All results first, so that its added_MB is over the query's rows alone.
+BENCHMARK(BM_ExportSarif)
+    ->ArgName("max_results")
+    ->Arg(0)
+    ->Arg(static_cast<std::int64_t>(glh::tool::ExportOptions{}.max_results))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
